When `SavePng` fails, the caller gets only `false`, with no hint of the cause: a missing folder, a full disk and a form that renders to nothing all look alike. Callers that ignore the result get no sign that a picture is missing. A failed save should name the file and the reason in a warning, and a picture that does not fully reach the file should count as failed.

`SavePng` is a single expression, `Render().save(fileName, "PNG")`. `QImage::save` reduces every failure to one `bool`, so the cause is lost before the function returns. This matters for the callers I know of: `DemoAutopilot` calls `SavePng` as a plain statement and drops the result, so a missing screenshot passes silently there. The main window fixture does check the result, but it can print only the file name.

The smallest step would be to use a `QImageWriter` built from the file name and print its `errorString()`. I don't choose that, because when the writer opens the file itself, it probably reports only that the device is not writable and not the system's reason. If I open a `QFile` myself, `file.errorString()` holds the useful text. The writer then gets the open device and the same "PNG" format. Throwing an exception would break callers that expect a `bool`, so the return type and the `false` on failure stay, and the reason goes out through `qWarning`.

Take a form that renders normally and the file name `shots/main.png`, where the folder `shots` does not exist. Today the call returns `false` and says nothing about why. With the new code it still returns `false`, but it also warns `Cannot save picture shots/main.png: No such file or directory`, where the last part is the operating system's wording. If the folder exists and the disk has room, the call returns `true` and prints nothing, as a successful save should.

Two cases need care. The first is a null image from `Render()`. `QImage::save` refuses such an image before it touches the file, whereas opening with `QIODevice::WriteOnly` empties an existing file. The null test therefore has to come before the open, so that an older picture survives. The second is buffering: `QFile` may hold the last bytes back, so `writer.write` can succeed although the disk is full. I flush explicitly and also look at `file.error()`, because the writer may already have flushed and met the error itself. Such a save probably returns `true` today, and it returns `false` afterwards, which is the one result a caller could see change. When the file has an error, its text is preferred over the writer's, since the writer probably knows only that something failed. I leave a partly written file where it is, because the warning already names it.

A test should save into a folder that does not exist, expect `false`, and check that the warning contains the file name. A second test should save a normal form into a temporary folder, expect `true`, and load the file back to compare it with `Render()`. A third could give `SavePng` a form that renders to a null image, if a form can be brought to that state, and check that an existing file keeps its content. The full disk is hard to reproduce portably, so I would leave that case to review.

@@ -10,7 +10,10 @@
 #include "platform/ui/Form.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QGraphicsView>
+#include <QImageWriter>
 #include <QKeyEvent>
 
 #include <cstdlib>
@@ -66,8 +69,32 @@
   return FForm.RenderToImage();
 }
 
+namespace {
+
+// Returns false, so that SavePng can report a failure and leave in one statement.
+bool ReportSaveFailure(const QString& fileName, const QString& reason) {
+  qWarning().noquote() << QStringLiteral("Cannot save picture %1: %2").arg(fileName, reason);
+  return false;
+}
+
+}  // namespace
+
 bool TFormHarness::SavePng(const QString& fileName) {
-  return Render().save(fileName, "PNG");
+  const QImage picture = Render();
+  // Tested before the file is opened, because opening empties a picture that is already there.
+  if (picture.isNull()) {
+    return ReportSaveFailure(fileName, QStringLiteral("the form rendered to an empty image"));
+  }
+  // Opened here and not by the writer, whose own message would not tell why opening failed.
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return ReportSaveFailure(fileName, file.errorString());
+  QImageWriter writer(&file, "PNG");
+  const bool written = writer.write(picture);
+  // The last bytes may still be in the file's buffer, so a full disk can show up only here.
+  const bool fileFailed = !file.flush() || file.error() != QFileDevice::NoError;
+  if (fileFailed) return ReportSaveFailure(fileName, file.errorString());
+  if (!written) return ReportSaveFailure(fileName, writer.errorString());
+  return true;
 }
 
 bool ImagesMatch(const QImage& a, const QImage& b, int channelTolerance,
